RunProcess promises that a hung child fails its test rather than hanging the suite, but two kinds of child escape that. One reads a large input while producing a large output: parent and child each wait on a full pipe for good. The other closes standard output and standard error but keeps running. Both should end normally if the child makes progress, and be killed and reported as 137 after 60 seconds of quiet. For the second kind, count that time from when whileRunning has returned. All input must still arrive, and interrupted system calls should neither cut a stream short nor extend the limit.

The loop in RunProcess is meant to guard against hangs: when poll reports nothing for 60000 ms, the child gets SIGKILL and the loop ends. That guard only works while the parent is sitting in poll. Two other calls in the same function can block without any limit, and both depend on what the child does.

The first is the write to the child's standard input. The code waits for POLLOUT and then passes all of pending to write. The pipe comes from pipe2 with O_CLOEXEC only, so its write end is blocking. POLLOUT says that the pipe has some room, not that it has room for everything. A blocking write of a large text therefore returns only once the child has taken nearly all of it, and the parent reads no output in the meantime.

Take cat as the child, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present code, the parent enters write with the full 1048576 bytes. The child copies its input until its output pipe is full and then stops reading. The parent is still inside write, so nobody empties the output pipe. Neither side can move, and the 60000 ms limit never applies because poll is not the call that is waiting.

The second unbounded call is the final waitpid. The loop runs while outOpen or errOpen is true, so it ends as soon as both outputs reach end of file. That usually means the child has exited, but it need not. A shell that runs exec >&- 2>&- followed by sleep 1000 closes both outputs at once, and the parent then sits in waitpid for the whole 1000 seconds.

For the write, I make the parent's end of the input pipe non-blocking. Each write then takes only what fits and the loop goes back to poll, where the outputs are drained alongside. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs under test see nothing unusual. I set the flag before spawning, so a failing fcntl throws while there is no child to clean up.

With the same cat and the same 1048576 bytes, the first write now transfers about one pipe's worth. After that, input and output alternate in the loop until pending is empty. The input pipe closes, cat sees end of file, and result.out holds all 1048576 bytes.

There are two alternatives. Capping each write at PIPE_BUF bytes would rely on POLLOUT guaranteeing that much room, which is more subtle than asking the kernel not to block. Feeding the input from a second thread would also work, but it needs its own joining and its own way to give up when the child hangs. The existing loop already handles several descriptors, so I keep one loop.

Non-blocking writes force a change in the loop condition. Today the first write delivers the whole input before the loop checks anything else, so a child that closes its outputs early still gets all of it. Once the input goes out in portions, stopping when both outputs are closed would cut it short for a child that closes them and then saves its standard input to a file. The loop must therefore continue while in.fds[1] is open as well. If the child exits without reading everything, the write fails with EPIPE, the pipe closes and the loop still ends.

The error handling around write and read needs care too. At present any negative result from write closes standard input. With a non-blocking descriptor, EAGAIN only means that the pipe is full right now, so it must lead to another round of poll. EINTR deserves the same treatment, for read as well, because an interrupted call says nothing about the stream. Other read errors still end the stream, and the pseudo-terminal depends on that, since its reader can return an error once no writer is left.

The present loop also calls poll again with a fresh 60000 ms after every EINTR, so signals arriving regularly could postpone the limit indefinitely. I compute a deadline on the steady clock once per wait and give poll only the time that remains. Every real event still starts a new wait, so a child that keeps producing output may run as long as it does today. This is a limit on silence, not on total running time.

For the exit, I replace the blocking waitpid with WNOHANG checks up to the same limit, followed by SIGKILL and a blocking wait, which can then finish. The pause between checks starts at 1 ms and doubles up to 50 ms. A child normally exits within moments of closing its outputs, so ordinary runs lose almost nothing. Waiting for SIGCHLD would avoid the pauses, but it means altering signal state for the whole test process, which a helper like this should not do. If waitpid fails for any reason other than EINTR, the status stays 0, as it does now.

The order around the callback stays as it is. The header promises that the child is reaped only after whileRunning has returned, so the thread is joined first and the exit limit starts after that. A callback that waits a while before signalling a silent child keeps working. A callback that itself never returns still blocks the join. That is the caller's own code, and killing the child early on its account would change what the callback is allowed to do.

Callers keep the same signature and the same result fields. The visible difference is that a child that closes its outputs and then runs for more than 60 seconds after the callback is done is now killed and reports 128 + 9 = 137, where it used to be waited for. That matches what the loop already does to a child that goes quiet with its outputs open. The harness goes through this function to run the main binary, so its tests probably gain the most from the fix for large inputs.

Tests should pin down three cases. The first sends a megabyte through cat and compares result.out with the input. The second has a shell close both outputs and then count the bytes of a large standard input into a file, which checks that feeding continues after the outputs are gone. The third has a shell close both outputs, sleep briefly and exit with 7, and expects exitCode to be 7. A test of the kill itself would take a full minute, so I would leave it out of the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, connecting its standard input and output to pipes and its
  * standard error to a pipe or, on request, a pseudo-terminal. It then feeds the input and drains
- * both outputs in one poll loop until each reaches end of file. Pipe and Terminal own their
- * descriptors and close each end at most once, so the parent can drop the child's ends right after
- * spawning. An optional callback runs on its own thread with the child's pid and is joined before
- * the child is reaped.
+ * both outputs in one poll loop until the input is delivered and each output reaches end of file.
+ * The input is written without blocking, so a child that waits for its output to be read cannot
+ * lock up the loop. Pipe and Terminal own their descriptors and close each end at most once, so the
+ * parent can drop the child's ends right after spawning. An optional callback runs on its own
+ * thread with the child's pid and is joined before the child is reaped. A child that goes quiet for
+ * too long, or that closes its streams and then does not exit, is killed.
  */
 #include "e2e/run_process.h"
 
@@ -14,15 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace norvik::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child counts as hung when none of its open streams is ready for this long or, once they are
+// done with, when it has not exited after this long.
+constexpr std::chrono::milliseconds kQuietLimit(60000);
+
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kLongestExitPause(50);
 
 // fds[0] reads and fds[1] writes. Close-on-exec keeps other spawned children from holding an end
 // open; the dup2 into descriptors 0 to 2 gives the child copies without that flag.
@@ -38,6 +52,13 @@
   void CloseRead() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
+  }
+  // Affects the write end only: the read end has a file description of its own and stays blocking.
+  void MakeWriteNonBlocking() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe");
+    }
   }
   void CloseWrite() {
     if (fds[1] >= 0) ::close(fds[1]);
@@ -76,6 +97,61 @@
   }
 };
 
+// Waits until one of the descriptors is ready. Returns false when kQuietLimit passes first or poll
+// fails. The deadline is fixed at the start, so interrupting signals do not extend the wait.
+bool WaitForEvents(std::vector<pollfd>& fds) {
+  const auto deadline = Clock::now() + kQuietLimit;
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes as much of pending as the pipe takes at the moment and drops it from pending.
+void Feed(Pipe& in, std::string_view& pending) {
+  const ssize_t n = ::write(in.fds[1], pending.data(), pending.size());
+  // A full pipe or an interrupted call only means trying again after the next poll.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+  // Any other failed write, such as EPIPE once the child has closed its input (SIGPIPE is ignored),
+  // or the last byte sent closes the pipe, giving the child end of file.
+  if (n < 0 || pending.empty()) in.CloseWrite();
+}
+
+// Appends what one read returns to text. Returns false once the stream has ended.
+bool Drain(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  // Zero or an error ends the stream, including the error a pseudo-terminal reader can return once
+  // no writer is left.
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child still running after kQuietLimit is killed,
+// so that the blocking wait at the end finishes.
+int Reap(pid_t pid) {
+  int status = 0;
+  const auto deadline = Clock::now() + kQuietLimit;
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestExitPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -85,6 +161,7 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  in.MakeWriteNonBlocking();
   std::optional<Terminal> terminal;
   if (options.errorToTerminal) terminal.emplace();
   const int errWriter = terminal ? terminal->writer : err.fds[1];
@@ -142,16 +219,14 @@
   if (pending.empty()) in.CloseWrite();
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  // The input counts too: a child may close both outputs and still read the rest of it.
+  while (outOpen || errOpen || in.fds[1] >= 0) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out.fds[0], POLLIN, 0});
     if (errOpen) fds.push_back({errReader, POLLIN, 0});
     if (in.fds[1] >= 0) fds.push_back({in.fds[1], POLLOUT, 0});
-    // The pollfd list is rebuilt on each pass as streams close; 60000 ms with no event counts as a
-    // hang.
-    int ready = ::poll(fds.data(), fds.size(), 60000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // The pollfd list is rebuilt on each pass as streams close.
+    if (!WaitForEvents(fds)) {
       // A child that hangs fails its test instead of hanging the suite.
       ::kill(pid, SIGKILL);
       break;
@@ -159,31 +234,19 @@
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.fds[1]) {
-        ssize_t n = ::write(p.fd, pending.data(), pending.size());
-        if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-        // A failed write, such as EPIPE once the child has closed its input (SIGPIPE is ignored),
-        // or the last byte sent closes the pipe, giving the child end of file.
-        if (n < 0 || pending.empty()) in.CloseWrite();
-        continue;
+        Feed(in, pending);
+      } else if (p.fd == out.fds[0]) {
+        outOpen = Drain(p.fd, result.out);
+      } else {
+        errOpen = Drain(p.fd, result.err);
       }
-      char buf[65536];
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      // Zero or an error ends that stream, including the error a pseudo-terminal reader can return
-      // once no writer is left.
-      if (n <= 0) {
-        (p.fd == out.fds[0] ? outOpen : errOpen) = false;
-        continue;
-      }
-      (p.fd == out.fds[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
     }
   }
   in.CloseWrite();
   // Joined before waitpid so any pid the callback signals still names the unreaped child.
   if (beside.joinable()) beside.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed with SIGKILL after the timeout reports 128 + 9 = 137.
+  const int status = Reap(pid);
+  // A child killed with SIGKILL, in the loop or while waiting for its exit, reports 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
